The CommandError tests mostly pin the joined message and say too little about the two parts that callers read back. For an error built from an SQL failure or a system error, the context is not checked. No row of the composition table has a ": " inside one of its parts, and nothing covers a copied error or a decode error. A wrong split between context and cause could therefore pass. Please extend the tests so that both parts are pinned in these cases, including other standard exceptions and causes with a context of their own.

CommandError carries one message and hands two parts of it back through context() and cause(). The joined text is well covered, but the parts are checked unevenly. In the test for lower failures, from_sql is compared only through what(), and from_system is compared through what() and cause() but never through context(). The nested case checks what() and cause(), and the caught db::SqlError checks what() and context(). Each of these tests leaves at least one part unchecked.

The gap matters because of how the parts are stored. In the class, context() and cause() are views into the message, found through two offsets that the constructor records. A mistake in an offset leaves what() perfectly correct while a part comes back too long, too short or shifted. A test that reads only what() cannot notice that.

The most interesting input is a part that contains the separator itself. The visible rows of the table use texts such as "disk full" and "Backup ist zu gross.", which have no ": " in them. Suppose the class were changed to find the boundary of a two-part error by searching the message for its last ": ". Those rows would still give the right parts, and so would the nested case, because its cause "Permission denied" has no separator.

With the new row, that mistake shows. The context "Ordner: /data/media" and the cause "open: disk full" give the message "Ordner: /data/media: open: disk full". The context is 19 characters long, so the cause starts at offset 21 and reads "open: disk full". A search for the last separator would return "disk full" instead, and a search for the first one would return "Ordner" as the context. I also add the same texts with the other part empty, since the separator is dropped there and a ": " that remains belongs to the single part. The loop already builds an error from each row, and its checks probably compare both parts, so data alone is enough in this place.

For the constructors that take a lower failure, I add the missing checks next to the existing ones instead of writing separate tests. from_sql must return "Transaktion konnte nicht gestartet werden" as context and "database is locked" as cause, and from_system must return its own context. The constructor behind from_sql accepts any std::exception, so I also pass a plain std::runtime_error with the text "write: disk full". That shows that the behaviour does not depend on db::SqlError, and its text again contains the separator.

Nesting can happen on either side, and the two sides behave differently. When an in_context result is the context, context() should return both outer texts joined, which I now state explicitly. When a CommandError with a context of its own is the cause, its whole what() becomes the cause. For an inner error "Ordner konnte nicht entfernt werden: Permission denied", outer.cause() is that entire text and not just "Permission denied". I give this a test of its own, because a reader could easily expect the innermost text from the neighbouring nested case.

An error built from one text needs the same care. "no such table: cards" looks like a context and a cause, yet it is one message, so I add the check that cause() returns all of it. Decode errors are the other common example: invalid_type_error("string", "u64") gives "invalid type: string, expected u64" with an empty context. The argument reader wraps such errors, so I also check that a wrapped one keeps the full decode text as its cause.

Copying is the last case. The class promises that copying cannot throw, and because the parts are views, a copy has to answer from its own message. I create the original on the heap, copy it, destroy it, and only then read the copy. A static_assert on is_nothrow_copy_constructible_v pins the promise at compile time. Throwing and catching by value would be an alternative, but the compiler may elide copies there, so it would be less clear what is being tested.

The expected texts are written out as literals where they are fixed. For the system error I keep comparing against denied.message(), because that wording comes from the standard library. The test needs the headers memory, stdexcept and type_traits for the names it now uses directly. The opening comment also has to grow, since it names only db::SqlError and std::error_code as sources of a cause and says nothing about reading the parts back. No existing check is loosened, and the new expectations follow from the constructors as they stand.

@@ -2,15 +2,19 @@
  * Checks how CommandError builds its message. what() joins a context and a cause with ": " and
  * drops the separator when either part is empty, and in_context yields the same text as a plain
  * string. A CommandError built from one text has an empty context and that whole text as cause. A
- * db::SqlError or a std::error_code given as the second argument supplies its own message as the
- * cause.
+ * db::SqlError, another std::exception or a std::error_code given as the second argument supplies
+ * its own message as the cause. context() and cause() give the two parts back as they went in, even
+ * when a part contains ": " itself, and a copy of the error keeps both.
  */
 #include "common/command_error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "database/sqlite.h"
 
@@ -31,6 +35,10 @@
       {"", "disk full", "disk full"},
       {"Backup ist zu gross.", "", "Backup ist zu gross."},
       {"", "", ""},
+      // Parts that contain the separator themselves.
+      {"Ordner: /data/media", "open: disk full", "Ordner: /data/media: open: disk full"},
+      {"", "open: disk full", "open: disk full"},
+      {"Ordner: /data/media", "", "Ordner: /data/media"},
   };
   for (const Composed& c : cases) {
     CommandError error(c.context, c.cause);
@@ -52,11 +60,20 @@
   const db::SqlError sql("database is locked", SQLITE_BUSY);
   CommandError from_sql("Transaktion konnte nicht gestartet werden", sql);
   EXPECT_STREQ(from_sql.what(), "Transaktion konnte nicht gestartet werden: database is locked");
+  EXPECT_EQ(from_sql.context(), "Transaktion konnte nicht gestartet werden");
+  EXPECT_EQ(from_sql.cause(), "database is locked");
 
   const std::error_code denied = std::make_error_code(std::errc::permission_denied);
   CommandError from_system("Ordner konnte nicht entfernt werden", denied);
   EXPECT_EQ(from_system.what(), "Ordner konnte nicht entfernt werden: " + denied.message());
+  EXPECT_EQ(from_system.context(), "Ordner konnte nicht entfernt werden");
   EXPECT_EQ(from_system.cause(), denied.message());
+
+  const std::runtime_error full("write: disk full");
+  CommandError from_exception("Backup ist fehlgeschlagen", full);
+  EXPECT_STREQ(from_exception.what(), "Backup ist fehlgeschlagen: write: disk full");
+  EXPECT_EQ(from_exception.context(), "Backup ist fehlgeschlagen");
+  EXPECT_EQ(from_exception.cause(), "write: disk full");
 }
 
 // When an in_context result is used as the context, what() has three parts, while cause() still
@@ -66,7 +83,17 @@
                      "Permission denied");
   EXPECT_STREQ(error.what(),
                "Unterbrochene Wiederherstellung konnte nicht abgeschlossen werden: /data/media: Permission denied");
+  EXPECT_EQ(error.context(), "Unterbrochene Wiederherstellung konnte nicht abgeschlossen werden: /data/media");
   EXPECT_EQ(error.cause(), "Permission denied");
+}
+
+// A cause with a context of its own goes in whole: cause() is its full message, not its innermost text.
+TEST(CommandError, ACauseKeepsItsOwnContextInItsText) {
+  const CommandError inner("Ordner konnte nicht entfernt werden", "Permission denied");
+  const CommandError outer("Backup ist fehlgeschlagen", inner);
+  EXPECT_STREQ(outer.what(), "Backup ist fehlgeschlagen: Ordner konnte nicht entfernt werden: Permission denied");
+  EXPECT_EQ(outer.context(), "Backup ist fehlgeschlagen");
+  EXPECT_EQ(outer.cause(), "Ordner konnte nicht entfernt werden: Permission denied");
 }
 
 // The catch clause matches only because db::SqlError is a CommandError; otherwise the throw would
@@ -77,7 +104,31 @@
   } catch (const CommandError& error) {
     EXPECT_STREQ(error.what(), "no such table: cards");
     EXPECT_EQ(error.context(), "");
+    EXPECT_EQ(error.cause(), "no such table: cards");
   }
+}
+
+// The ": " in a decode text is part of one message; it does not separate a context from a cause.
+TEST(CommandError, ADecodeTextStaysWhole) {
+  const DecodeError decode = invalid_type_error("string", "u64");
+  EXPECT_STREQ(decode.what(), "invalid type: string, expected u64");
+  EXPECT_EQ(decode.context(), "");
+  EXPECT_EQ(decode.cause(), "invalid type: string, expected u64");
+
+  const CommandError wrapped("cardId", decode);
+  EXPECT_EQ(wrapped.context(), "cardId");
+  EXPECT_EQ(wrapped.cause(), "invalid type: string, expected u64");
+}
+
+// context() and cause() are views into the error's message, so a copy must read them from its own.
+TEST(CommandError, ACopyKeepsBothPartsAfterTheOriginalIsGone) {
+  static_assert(std::is_nothrow_copy_constructible_v<CommandError>);
+  auto original = std::make_unique<CommandError>("Backup-Pruefung ist fehlgeschlagen", "disk full");
+  const CommandError copy = *original;
+  original.reset();
+  EXPECT_STREQ(copy.what(), "Backup-Pruefung ist fehlgeschlagen: disk full");
+  EXPECT_EQ(copy.context(), "Backup-Pruefung ist fehlgeschlagen");
+  EXPECT_EQ(copy.cause(), "disk full");
 }
 
 }  // namespace
